The sample writer always draws its card at 160 by 96 pixels. At that width no uncompressed sample has a row that needs padding, and no 1-bit or 4-bit row ends partway through a byte, so the samples never show whether a load handles either. Please let the user choose the size with `--size WxH` before OUT_DIR, applied to the card samples, the gray ramp and the intended pictures, under the same file names. Accept sides from 1 to 1024 and refuse other sizes with a message and status 2. Command lines accepted today must write what they write now.

The card's size is fixed by two constants, kW = 160 and kH = 96, and everything that draws or stores a picture reads them: Card, Builder, Indices, Indexed, Rle, Direct and the gray ramp in main. There is no way to ask for another size short of changing the constants and rebuilding.

The width 160 is a poor choice for testing a BMP reader because it is too convenient. Stored rows are padded to a multiple of 4 bytes, and at 160 pixels the rows take 20, 80 and 160 bytes at 1, 4 and 8 bits, 320 at 16, 480 at 24 and 640 at 32. All of these are already multiples of 4. The code that pads a row runs, but it never adds a byte. A reader that forgot the padding would load all of these samples correctly.

The same width hides a second case. 160 pixels fill whole bytes at 1 and 4 bits, so no row ends in a partly used byte. With a width of 101, a 1-bit row takes 13 bytes and is padded to 16, a 4-bit row takes 51 and is padded to 52, an 8-bit row goes from 101 to 104, a 16-bit row from 202 to 204 and a 24-bit row from 303 to 304. Only the 32-bit row, at 404 bytes, needs nothing. In the 4-bit row the last pixel, x = 100, has bit offset 400, so it goes into byte 50 with shift 4, and the low nibble of that byte stays 0.

I could simply change the constants to an odd width, or add a second set of samples at one. Changing the constants alters every file that the demo writes today, and anything that relies on those pictures would notice. A second fixed set adds files to the output directory that nobody asked for and still covers just one more width. An option leaves the default output alone and lets whoever is checking a load pick the awkward width.

For carrying the size, the cheapest route is to turn kW and kH into variables that main overwrites. I prefer a small CardSize struct, defaulting to 160 by 96, passed as the first argument to the functions that need it. The signatures then say which functions depend on the size, and the struct is a natural home for the two calculations that are now repeated, the second with casts: the number of pixels, and the position of (x, y) in a buffer with the top row first.

Card needs the most thought. The bars, the ramp and the ring's centre are already expressed through kW and kH, so they follow the new size without a new formula. The ring's radii, 12 and 20, and the 8-pixel checkerboard cells are plain pixel counts, and I leave them so. Scaling them would make the card look more alike across sizes, but it would bring rounding into a drawing whose default must not move. The consequence is that a small card shows only part of the ring or none of it, which is harmless because the intended picture is drawn by the same function. The comment on Card quotes figures for 160 by 96, so it has to be reworded in terms of the size.

One expression there breaks at a legal size. The ramp divides by kW - 1, which is 159 today but becomes 0 for a width of 1. A one-pixel-wide picture is a useful extreme for row handling, so I would rather support it than forbid it. For that width the ramp value is 0. Heights of 1 and 2 need no such care: with a height of 1 both h / 3 and h / 2 are 0, so the single row comes from the lower part of the card, and with a height of 2 the first row is ramp.

At the default size the arithmetic is unchanged. For x = 80 in the top rows, 80 * 8 / 160 picks bar 4 before and after. For the last ramp pixel, 159 * 255 / 159 gives 255 in both. With --size 101x53 the bars take the rows below 17, the ramp takes rows 17 to 25, and its last pixel, x = 100, gives 100 * 255 / 100 = 255, so the ramp still reaches both ends.

The upper limit is there because main builds all the samples in memory before it writes any of them. At 1024 by 1024 a picture of 32-bit words is 4 MiB, so the nine intended pictures take 36 MiB and the files come on top of that, which is comfortable. The limit also keeps products such as y * w + x and x * 255 far inside int. A wider card has a side benefit for the run-length samples: Rle caps a run at 255, a cap that a 160-pixel row cannot reach but a row of up to 1024 pixels can.

On the command line, compatibility depends on the argument count. Today two or three entries in argc are accepted and any other count prints the usage line and exits with 2. With --size, its value and one or two directories, argc is 4 or 5, which is always refused at present. If I look for --size only at those counts, every command line that works now keeps its meaning, even one whose directory happens to be called --size. After taking the option I advance argv and reduce argc by 2, so the existing count check and directory handling apply as they stand.

The value is parsed strictly. It must be two decimal numbers joined by a lowercase x, with nothing left over, and each must lie from 1 to 1024. std::from_chars suits this because it skips no leading blanks, accepts no plus sign and reports where it stopped, so 101x53x2, 101x and 0x53 are all refused. A bad size gets its own message that states the form and the range, with the same status 2 as a wrong argument count, and it is refused before any file is opened. The comment on exit statuses has to mention this case too.

There is one compile-time trap. main passes {kW, kH, ...} as a tessaly_cli::Picture, whose width and height are std::size_t. That is legal for constants, but converting a run-time int inside braces is a narrowing error, so main needs both sides as std::size_t values first. The PGM header and the intended gray picture take the same size, otherwise the header would disagree with the bytes that follow it.

A check should pin down two things. Without the option, the files should be byte for byte what they are now. With --size 101x53, each BMP should load to the same pixels as its intended .raw file, which should be 101 * 53 * 4 = 21412 bytes long for a card and 5353 for the gray ramp. Sizes of 1x1 and 1x2 are worth including, the second for the narrow ramp, and 0x5, 1025x5 and 101x should each exit with 2. I keep the file names the same at every size, so a comparison by name needs no change, but two sizes need two output directories.

@@ -6,12 +6,19 @@
 // as that depth holds it (palette colours, 5-6-5 channels widened), worked
 // out here without the plug-in, so a load can be compared with it.
 //
-// usage: tessaly_samples OUT_DIR [INTENDED_DIR]
+// --size draws the card and the gray ramp W by H pixels instead of 160 by 96,
+// under the same file names. A width such as 101 gives the uncompressed
+// samples below 32 bits rows that need padding, which 160 does not.
+//
+// usage: tessaly_samples [--size WxH] OUT_DIR [INTENDED_DIR]
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_files.h"
@@ -21,25 +28,54 @@
 
 using tessaly::kit::BmpBuilder;
 using tessaly::kit::Bytes;
-// The card is 160 by 96 pixels.
-constexpr int kW = 160, kH = 96;
+// The longest side --size takes: every sample is held in memory before any is written.
+constexpr int kMaxSide = 1024;
+
+// The card's size in pixels, 160 by 96 unless --size says otherwise.
+struct CardSize {
+    int w = 160, h = 96;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(w * h); }
+    // Where pixel (x, y) stands in a buffer that holds the top row first.
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * w + x); }
+};
+
+// The whole of [first, last) as a decimal number from 1 to kMaxSide, else 0.
+int ParseSide(const char* first, const char* last) {
+    int side = 0;
+    const auto result = std::from_chars(first, last, side);
+    const bool whole = result.ec == std::errc() && result.ptr == last;
+    return whole && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Reads "WxH"; nullopt for anything else, or for a side out of range.
+std::optional<CardSize> ParseSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const char* const begin = text.data();
+    const CardSize size{ParseSide(begin, begin + cross), ParseSide(begin + cross + 1, begin + text.size())};
+    if (size.w == 0 || size.h == 0) return std::nullopt;
+    return size;
+}
 
 struct Rgb {
     int r, g, b;
 };
 
-// The top third (y below 32) holds eight bars 20 pixels wide (x * 8 / 160). Rows 32 to 47 hold a
-// gray ramp, v = x * 255 / 159, from 0 at x = 0 to 255 at x = 159. Below that, pixels 12 to 20
-// pixels from (112, 69.12) are orange, and the rest is a checkerboard of 8-pixel cells.
-Rgb Card(int x, int y) {
+// The top third holds eight bars that share the width (20 pixels each at 160). The rows from there
+// to half the height hold a gray ramp, v = x * 255 / (w - 1), from 0 at the left edge to 255 at the
+// right. Below that, pixels 12 to 20 pixels from (0.7 w, 0.72 h) are orange, and the rest is a
+// checkerboard of 8-pixel cells. The ring does not scale, so a small card shows part of it or none.
+Rgb Card(CardSize size, int x, int y) {
     static const Rgb bars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                 {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    if (y < kH / 3) return bars[x * 8 / kW];
-    if (y < kH / 2) {
-        const int v = x * 255 / (kW - 1);
+    if (y < size.h / 3) return bars[x * 8 / size.w];
+    if (y < size.h / 2) {
+        // A card one pixel wide has only the ramp's left end.
+        const int v = size.w > 1 ? x * 255 / (size.w - 1) : 0;
         return {v, v, v};
     }
-    const double dx = x - kW * 0.7, dy = y - kH * 0.72;
+    const double dx = x - size.w * 0.7, dy = y - size.h * 0.72;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d > 12 && d < 20) return {230, 120, 20};
     const bool check = ((x / 8) + (y / 8)) % 2 == 0;
@@ -86,25 +122,25 @@
     std::vector<std::uint32_t> meant;
 };
 
-BmpBuilder Builder(int bits, std::uint32_t compression, bool topDown) {
+BmpBuilder Builder(CardSize size, int bits, std::uint32_t compression, bool topDown) {
     BmpBuilder b;
-    b.width = kW;
+    b.width = size.w;
     // A negative height marks a BMP stored top row first.
-    b.height = topDown ? -kH : kH;
+    b.height = topDown ? -size.h : size.h;
     b.bitCount = static_cast<std::uint16_t>(bits);
     b.compression = compression;
     return b;
 }
 
 // Palette indices of the card, top row first, and the colours they show.
-std::vector<int> Indices(const std::vector<Rgb>& pal, std::vector<std::uint32_t>& meant) {
-    std::vector<int> idx(kW * kH);
+std::vector<int> Indices(CardSize size, const std::vector<Rgb>& pal, std::vector<std::uint32_t>& meant) {
+    std::vector<int> idx(size.Pixels());
     meant.assign(idx.size(), 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int i = Nearest(pal, Card(x, y));
-            idx[static_cast<std::size_t>(y * kW + x)] = i;
-            meant[static_cast<std::size_t>(y * kW + x)] = 0xFF000000u | Word(pal[static_cast<std::size_t>(i)]);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            const int i = Nearest(pal, Card(size, x, y));
+            idx[size.At(x, y)] = i;
+            meant[size.At(x, y)] = 0xFF000000u | Word(pal[static_cast<std::size_t>(i)]);
         }
     return idx;
 }
@@ -116,23 +152,23 @@
     return b;
 }
 
-Sample Indexed(const char* name, int bits, bool topDown) {
+Sample Indexed(CardSize size, const char* name, int bits, bool topDown) {
     const auto pal = Palette(bits);
     Sample s{name, {}, {}};
-    const auto idx = Indices(pal, s.meant);
-    BmpBuilder b = WithPalette(Builder(bits, 0, topDown), pal);
-    for (int r = 0; r < kH; ++r) {
-        // A bottom-up file stores picture row kH - 1 - r as its row r.
-        const int y = topDown ? r : kH - 1 - r;
-        Bytes row((kW * bits + 7) / 8, 0);
-        for (int x = 0; x < kW; ++x) {
+    const auto idx = Indices(size, pal, s.meant);
+    BmpBuilder b = WithPalette(Builder(size, bits, 0, topDown), pal);
+    for (int r = 0; r < size.h; ++r) {
+        // A bottom-up file stores picture row h - 1 - r as its row r.
+        const int y = topDown ? r : size.h - 1 - r;
+        Bytes row(static_cast<std::size_t>((size.w * bits + 7) / 8), 0);
+        for (int x = 0; x < size.w; ++x) {
             // Packs from the high bits. With bits = 4 and x = 3, the bit offset is 12, so the
             // index goes into byte 1 with shift 0, the low nibble.
             const int shift = 8 - bits - (x * bits) % 8;
-            row[static_cast<std::size_t>(x * bits / 8)] |= static_cast<std::uint8_t>(idx[static_cast<std::size_t>(y * kW + x)] << shift);
+            row[static_cast<std::size_t>(x * bits / 8)] |= static_cast<std::uint8_t>(idx[size.At(x, y)] << shift);
         }
         // BMP rows are padded to a multiple of 4 bytes. At 160 pixels the 1-, 4- and 8-bit rows
-        // (20, 80 and 160 bytes) need no padding.
+        // (20, 80 and 160 bytes) need no padding; at 101 (13, 51 and 101 bytes) they all do.
         row.resize((row.size() + 3) / 4 * 4, 0);
         b.pixels.insert(b.pixels.end(), row.begin(), row.end());
     }
@@ -141,17 +177,17 @@
 }
 
 // Encoded runs only (no absolute runs), one end of line per row, end of bitmap.
-Sample Rle(const char* name, int bits) {
+Sample Rle(CardSize size, const char* name, int bits) {
     const auto pal = Palette(bits);
     Sample s{name, {}, {}};
-    const auto idx = Indices(pal, s.meant);
+    const auto idx = Indices(size, pal, s.meant);
     // Compression 1 is RLE8 and 2 is RLE4. RLE files are always written bottom-up.
-    BmpBuilder b = WithPalette(Builder(bits, bits == 8 ? 1 : 2, false), pal);
-    for (int r = 0; r < kH; ++r) {
-        const int* row = &idx[static_cast<std::size_t>((kH - 1 - r) * kW)];
-        for (int x = 0; x < kW;) {
+    BmpBuilder b = WithPalette(Builder(size, bits, bits == 8 ? 1 : 2, false), pal);
+    for (int r = 0; r < size.h; ++r) {
+        const int* row = &idx[size.At(0, size.h - 1 - r)];
+        for (int x = 0; x < size.w;) {
             int n = 1;
-            while (x + n < kW && row[x + n] == row[x] && n < 255) ++n;
+            while (x + n < size.w && row[x + n] == row[x] && n < 255) ++n;
             const int v = row[x];
             b.pixels.push_back(static_cast<std::uint8_t>(n));
             // In RLE4 an encoded run alternates the byte's two nibbles, so both carry v to repeat
@@ -167,17 +203,17 @@
     return s;
 }
 
-Sample Direct(const char* name, int bits, bool topDown) {
-    Sample s{name, {}, std::vector<std::uint32_t>(kW * kH)};
+Sample Direct(CardSize size, const char* name, int bits, bool topDown) {
+    Sample s{name, {}, std::vector<std::uint32_t>(size.Pixels())};
     // 16-bit samples use compression 3 (bit fields) with 5-6-5 masks, and the other depths use
     // none.
-    BmpBuilder b = Builder(bits, bits == 16 ? 3 : 0, topDown);
+    BmpBuilder b = Builder(size, bits, bits == 16 ? 3 : 0, topDown);
     if (bits == 16) b.masks = {0xF800, 0x07E0, 0x001F};
-    for (int r = 0; r < kH; ++r) {
-        const int y = topDown ? r : kH - 1 - r;
+    for (int r = 0; r < size.h; ++r) {
+        const int y = topDown ? r : size.h - 1 - r;
         Bytes row;
-        for (int x = 0; x < kW; ++x) {
-            Rgb c = Card(x, y);
+        for (int x = 0; x < size.w; ++x) {
+            Rgb c = Card(size, x, y);
             if (bits == 16) {
                 const int r5 = c.r >> 3, g6 = c.g >> 2, b5 = c.b >> 3;
                 const int v = r5 << 11 | g6 << 5 | b5;
@@ -186,11 +222,11 @@
                 // n-bit channels widen to round(v x 255 / (2^n - 1)).
                 c = {(r5 * 255 + 15) / 31, (g6 * 255 + 31) / 63, (b5 * 255 + 15) / 31};
             } else {
-                // BMP stores blue, green, red. A 24-bit row is 480 bytes, and a 16-bit row is 320.
+                // BMP stores blue, green, red. At 160 pixels a 24-bit row is 480 bytes.
                 row.insert(row.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.r)});
                 if (bits == 32) row.push_back(0);  // a BI_RGB file's fourth byte is not alpha
             }
-            s.meant[static_cast<std::size_t>(y * kW + x)] = 0xFF000000u | Word(c);
+            s.meant[size.At(x, y)] = 0xFF000000u | Word(c);
         }
         row.resize((row.size() + 3) / 4 * 4, 0);
         b.pixels.insert(b.pixels.end(), row.begin(), row.end());
@@ -222,41 +258,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CardSize size;
+    // --size is looked for only where its value and a directory follow, so one or two directories
+    // of any name are still taken as directories.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--size") {
+        const auto parsed = ParseSize(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "tessaly_samples: --size takes WxH, each side from 1 to %d\n", kMaxSide);
+            return 2;
+        }
+        size = *parsed;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tessaly_samples OUT_DIR [INTENDED_DIR]\n");
-        // Exits with 2 for a wrong argument count and with 1 (below) when a file cannot be
-        // written.
+        std::fprintf(stderr, "usage: tessaly_samples [--size WxH] OUT_DIR [INTENDED_DIR]\n");
+        // Exits with 2 for a wrong argument count or size and with 1 (below) when a file cannot
+        // be written.
         return 2;
     }
     const std::string dir = argv[1];
     const std::string meantDir = argc == 3 ? argv[2] : "";
     // Every sample is built in memory before anything is written.
     const Sample samples[] = {
-        Indexed("card-1bit", 1, false),      Indexed("card-4bit", 4, false),
-        Indexed("card-8bit", 8, false),      Rle("card-rle4", 4),
-        Rle("card-rle8", 8),                 Direct("card-16bit-565", 16, false),
-        Direct("card-24bit", 24, false),     Direct("card-32bit", 32, false),
-        Direct("card-24bit-topdown", 24, true),
+        Indexed(size, "card-1bit", 1, false),      Indexed(size, "card-4bit", 4, false),
+        Indexed(size, "card-8bit", 8, false),      Rle(size, "card-rle4", 4),
+        Rle(size, "card-rle8", 8),                 Direct(size, "card-16bit-565", 16, false),
+        Direct(size, "card-24bit", 24, false),     Direct(size, "card-32bit", 32, false),
+        Direct(size, "card-24bit-topdown", 24, true),
     };
     // A gray ramp with a bright frame, as the one-byte-per-pixel buffer a host saves.
-    std::vector<std::uint8_t> gray(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool frame = x < 4 || y < 4 || x >= kW - 4 || y >= kH - 4;
-            // A 4-pixel frame at 255. Inside it, (x * 255 / 160 + y) % 256, so x = 80, y = 10
-            // gives 127 + 10 = 137.
-            gray[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint8_t>(frame ? 255 : (x * 255 / kW + y) % 256);
-        }
-    const std::string header = "P5\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    std::vector<std::uint8_t> gray(size.Pixels());
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            const bool frame = x < 4 || y < 4 || x >= size.w - 4 || y >= size.h - 4;
+            // A 4-pixel frame at 255. Inside it, (x * 255 / w + y) % 256, so at the default width
+            // x = 80, y = 10 gives 127 + 10 = 137.
+            gray[size.At(x, y)] = static_cast<std::uint8_t>(frame ? 255 : (x * 255 / size.w + y) % 256);
+        }
+    const std::string header = "P5\n" + std::to_string(size.w) + " " + std::to_string(size.h) + "\n255\n";
     Bytes pgm(header.begin(), header.end());
     pgm.insert(pgm.end(), gray.begin(), gray.end());
     bool ok = WriteFile(dir + "/gray.pgm", pgm.data(), pgm.size());
     // A Picture with null pixels holds only gray, one byte a pixel.
-    if (!meantDir.empty()) ok = ok && WriteMeant(meantDir, "gray", {kW, kH, nullptr, gray.data()});
+    const std::size_t w = static_cast<std::size_t>(size.w), h = static_cast<std::size_t>(size.h);
+    if (!meantDir.empty()) ok = ok && WriteMeant(meantDir, "gray", {w, h, nullptr, gray.data()});
     // ok && stops all writing after the first failure.
     for (const Sample& s : samples) {
         ok = ok && WriteFile(dir + "/" + s.name + ".bmp", s.file.data(), s.file.size());
-        if (!meantDir.empty()) ok = ok && WriteMeant(meantDir, s.name, {kW, kH, s.meant.data(), nullptr});
+        if (!meantDir.empty()) ok = ok && WriteMeant(meantDir, s.name, {w, h, s.meant.data(), nullptr});
     }
     if (!ok) {
         std::fprintf(stderr, "tessaly_samples: cannot write the samples in %s\n", dir.c_str());
